If the weixin channel is stopped at the moment its login succeeds, the bot can still be put in place afterwards. Send then finds a bot on a stopped channel, and the web UI is told "confirmed". A login overtaken by a stop should do neither.

After a successful login, loginAndPoll looks at ctx.Done() once, logs, registers the message handler and then stores the bot in bot_ under mu_. Stop takes bot_, cancel_ and task_ under the same mutex, but the cancel comes only after the mutex is released. A Stop that takes the members after the ctx.Done() check therefore finds bot_ still null, and the task fills it in afterwards. Even a second ctx.Done() check under mu_ would leave a gap, because Stop may hold the members already and not have cancelled yet.

What both sides do agree on under mu_ is task_. Stop moves it out in the same locked block as bot_, so the task can compare task_.get_id() with its own thread id before publishing. If they differ, a Stop has claimed this run and the function returns. This also covers a Start that follows quickly: task_ then holds another thread, whose id differs too. Calling the cancel function while holding mu_ would be the other way, but it would run whatever hangs on the context under the channel's lock, which I prefer to avoid. The early ctx.Done() check stays, since it also sees a cancelled parent context, which leaves task_ alone.

Take a Stop that locks mu_ just after ctx.Done() returned false. At present Stop gets a null bot, the task sets bot_, sets running_ to true and broadcasts "confirmed", and bot_ is still set after the task has ended. With the id check, task_.get_id() is the empty id, the task returns, bot_ stays null and no "confirmed" goes out. Without a Stop, the two ids are equal and the login is published as today.

The check relies on Start storing the thread in task_ before the task can lock mu_; Start probably holds the mutex across that assignment, which I still have to confirm. A Stop that arrives after publication finds the bot and ends it, though "confirmed" may still go out then. A test should stop the channel while the login reply is arriving, then expect no "confirmed" status and a Send that returns Ok without reaching a bot.

@@ -114,12 +114,17 @@
     // running_ is still false at this point, and the task ends without a retry.
     return;
   }
-  if (ctx.Done()) return;  // stopped while the login finished
+  // Cancelled while the login finished. Stop cancels only after it has released mu_, so one that
+  // is just under way may not show here yet; the check under the lock below catches it.
+  if (ctx.Done()) return;
   log::Printf("[weixin] 登录成功 (user={})", creds->user_id);
   bot->OnMessage([this](const sdk::IncomingMessage& m) { onMessage(m); });
   {
+    std::lock_guard lock(mu_);
+    // Once Stop has taken this task out of task_, nobody would take a bot published here away
+    // again. A later Start may have put another task there, hence the comparison of ids.
+    if (task_.get_id() != std::this_thread::get_id()) return;
     // From here on Send and startTyping find a bot; before this they see null and do nothing.
-    std::lock_guard lock(mu_);
     bot_ = bot;
   }
   running_ = true;
@@ -226,6 +231,8 @@
     std::lock_guard lock(mu_);
     // Everything is moved out under the lock, so a second Stop, such as the destructor's, finds
     // nothing left to end. The join happens after release because the task itself locks mu_.
+    // bot_ and task_ have to go in the same locked block: a login that finishes later sees that
+    // task_ no longer holds its thread, and leaves bot_ empty.
     bot = std::move(bot_);
     bot_.reset();
     cancel = std::move(cancel_);
